The back-test replay benchmark reports one average for each replay, its events per second. An average cannot show whether the quote groups flow evenly or a few of them stall, and in the lock-step replay a stall in one group holds back everything behind it. For both the peer replay and the queue replay, please also report the median, 99th percentile and longest time from one group end to the next, in microseconds, in the benchmark counters and in the table printed at the end. The existing rates, their ratio and the `events_per_s` counter should keep their meaning.

`TimingStrategy` boils a whole replay down to one figure. It counts events, keeps the time of the first bar and of the last, and `eventsPerSecond()` divides `eventsAtLastBar_ - 1` by that span. Both replay functions return only this `double`, and `Report` prints the two rates and their ratio. Nothing between the first bar and the last leaves a trace.

That matters most for the peer replay. It runs in lock-step: the strategy-server peer sends the next group only once the client has acknowledged the last one. The natural unit of cost is therefore one group's turn, and a slow turn delays every group after it. A change that makes most turns slightly faster but a few much slower could leave the average where it was.

A small example shows it. Take five groups of five quotes with no day start after the first bar, the first bar at 0 µs and the last at 5300 µs. The last bar is event 29, so the rate is 28 events over 5.3 ms, about 5283 events/s. If the group ends fall at 50, 150, 250, 350 and 5350 µs, the times between them are 100, 100, 100 and 5000 µs. If they fall at 50, 1375, 2700, 4025 and 5350 µs, every time is 1325 µs. The present lines give 5283 for both replays. With the new lines the first shows a median of 100 µs with a 99th percentile and longest time of 5000 µs, while the second shows 1325 µs for all three.

I measure from one group end to the next, because `onProcessQuoteGroupEnd` is already overridden here and marks the point where the strategy has seen the complete group. Gaps between bars would be the other obvious choice, since `onProcessKBar` already reads the clock. However, most of those gaps lie inside a group and would measure how fast queued quotes are drained, so the round trips would be a minority of the samples. Group ends give one sample per turn, and the same definition works for the queue replay, where no acknowledgement exists.

The callback now reads the clock once and appends the time to a vector. Sorting and subtraction wait until `measured()` is called, after `waitForShutdown` has returned, so they cost nothing while the replay runs. The constructor reserves room for the configured number of groups, so the vector does not reallocate in the middle of a run and produce the kind of outlier I want to detect. What remains is one more `steadyNs()` call per group, in both replays alike. The bar callback already makes one such call per bar, so I accept that.

For the percentiles I use the nearest-rank method on the sorted times. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With four times, 50 percent gives rank 2 and 99 percent gives rank 4, which are the values in the example above. Passing 100 gives the last element, so the longest time needs no separate code. Each reported figure is a time that really occurred and not an interpolation between two of them, which is easier to reason about when I look for a stall.

The function needs at least one element, because an empty list would give rank 0 and an index that wraps around. `measured()` therefore returns before calling it when there are fewer than two group ends, and leaves the three times at 0. The rate is filled in before that check, so a replay without group ends still reports the same events per second as now. The first group contributes no time of its own, since no group end precedes it.

The step from one day to the next falls between two group ends as well, so the day-start work is part of that time. I keep it in, because the strategy waits for it just as it waits for a slow group. With many groups per day these steps are a small share of the samples. They are therefore likely to show up in the longest time before they reach the 99th percentile, which is one reason to print both.

Four figures have to travel together now, so the replay functions return a small struct, `ReplayResult`, in place of a `double`. The failure paths keep their meaning: a failed `prepareEvent()` or a bar count that does not match gives a value-initialised result, whose rate is 0. `Report` still prints nothing when either rate is 0, so a broken replay cannot appear in the table with plausible group times.

In the table I add the new columns to the right of `events/s` and keep the format of the existing label and rate columns. The ratio line stays as it is, because a ratio of percentiles between a lock-step replay and a free-running queue would not say much. The counters go through one helper, so both benchmarks expose the same names. `events_per_s` stays, and `group_p50_us`, `group_p99_us` and `group_max_us` join it for anyone who reads the benchmark's machine-readable output.

The queue replay needs a careful reading. Its events are made ahead and pushed by a producer thread while the loop consumes them, so a time between two group ends there can include a wait for the producer. It still serves as the baseline for what the engine's queue and handlers cost without the network. I also assume that `processQuoteGroupEnd` makes one `onProcessQuoteGroupEnd` call per event, which is probably so, given that an empty analyzer name stands for every analyzer in group mode.

This is a benchmark, so I would not pin down any timing. What is worth checking is the arithmetic: the times 100, 100, 100 and 5000 µs should give 100, 5000 and 5000, and a single time should give that same value three times. In a real run, the median must not exceed the 99th percentile, nor the 99th percentile the longest time, and the `events_per_s` counter must match the rate in the table. I also include `<algorithm>` for the sort and `<vector>` for the stored times, and bring the file's opening comment and the one on `TimingStrategy` up to date.

@@ -2,12 +2,15 @@
 // lock-step) from the strategy-server peer through the engine into a C++ no-op strategy:
 // events/s (quotes, group ends, day starts) from the first quote to the last. The baseline is the
 // same quote and group events pushed straight into the engine's queue (no network, no
-// lock-step); the ratio of the two is printed when the binary ends.
+// lock-step). Both rates, their ratio, and the median, 99th percentile and longest time from one
+// group end to the next are printed when the binary ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 #include "common/GlobalEnv.h"
 #include "event/EventFactory.h"
@@ -30,10 +33,29 @@
         .count();
 }
 
+// What one replay measured; all zero for a replay that failed.
+struct ReplayResult {
+    double eventsPerSecond = 0;
+    // Times from one group end to the next, in microseconds.
+    double groupP50Us = 0;
+    double groupP99Us = 0;
+    double groupMaxUs = 0;
+};
+
+// The nearest-rank percentile, in microseconds, of ascending times in nanoseconds (at least one).
+double percentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
 // Counts the events it is given (bars, group ends, day starts) and notes the time of the first
-// bar and of the last: the rate is that of the events from the first quote to the last.
+// bar and of the last: the rate is that of the events from the first quote to the last. It also
+// notes the time of every group end, for the times between them.
 class TimingStrategy : public kolvex3test::RecordingStrategy {
 public:
+    // Room for the whole replay: no reallocation while it is measured.
+    TimingStrategy() { groupEndsNs_.reserve(DAYS * GROUPS_PER_DAY); }
+
     void onProcessKBar(const algo::KBar&) override {
         const int64_t now = steadyNs();
         if (bars_++ == 0) {
@@ -44,7 +66,10 @@
         lastNs_ = now;
         eventsAtLastBar_ = events_;
     }
-    void onProcessQuoteGroupEnd(int64_t, const std::string&) override { ++events_; }
+    void onProcessQuoteGroupEnd(int64_t, const std::string&) override {
+        ++events_;
+        groupEndsNs_.push_back(steadyNs());
+    }
     void onBeforeMarketOpen(int32_t) override { ++events_; }
     void onTerminate() override {}
     void onStrategyExit(const algo::ExternalStrategyExit&) override {}
@@ -55,8 +80,22 @@
                    : 0;
     }
     int64_t bars() const { return bars_; }
+    // The rate and the group times; the latter stay 0 with fewer than two group ends.
+    ReplayResult measured() const {
+        ReplayResult result;
+        result.eventsPerSecond = eventsPerSecond();
+        std::vector<int64_t> gapsNs;
+        for (size_t i = 1; i < groupEndsNs_.size(); ++i) gapsNs.push_back(groupEndsNs_[i] - groupEndsNs_[i - 1]);
+        if (gapsNs.empty()) return result;
+        std::sort(gapsNs.begin(), gapsNs.end());
+        result.groupP50Us = percentileUs(gapsNs, 50);
+        result.groupP99Us = percentileUs(gapsNs, 99);
+        result.groupMaxUs = percentileUs(gapsNs, 100);
+        return result;
+    }
 
 private:
+    std::vector<int64_t> groupEndsNs_;
     int64_t bars_ = 0;
     int64_t events_ = 0;
     int64_t eventsAtLastBar_ = 0;
@@ -80,18 +119,18 @@
     ryn::DataManager::resetInstance();
 }
 
-double replayThroughPeer() {
+ReplayResult replayThroughPeer() {
     kolvex3test::StrategyServerPeer peer(scenario());
     auto engine = std::make_shared<TimingStrategy>();
     engine->initStrategyNet("trader", "127.0.0.1", peer.port());
     peer.events().waitForEvent(ATTACH_EVENT_ID, std::chrono::seconds(30));
-    if (engine->prepareEvent() != 0) return 0;
+    if (engine->prepareEvent() != 0) return ReplayResult{};
     engine->waitForShutdown();
-    return engine->bars() == peer.quoteCount() ? engine->eventsPerSecond() : 0;
+    return engine->bars() == peer.quoteCount() ? engine->measured() : ReplayResult{};
 }
 
 // The same quotes and group ends, made ahead and pushed into the queue from another thread.
-double replayThroughQueue() {
+ReplayResult replayThroughQueue() {
     const auto replay = scenario();
     std::vector<ryn::EventPtr> events;
     for (int32_t day : replay.days) {
@@ -122,27 +161,39 @@
     engine->waitForShutdown();
     producer.join();
     return engine->bars() == static_cast<int64_t>(replay.days.size() * replay.symbols.size()) * replay.groupsPerDay
-               ? engine->eventsPerSecond()
-               : 0;
+               ? engine->measured()
+               : ReplayResult{};
 }
 
 struct Report {
-    double peer = 0;
-    double queue = 0;
+    ReplayResult peer;
+    ReplayResult queue;
     ~Report() {
-        if (peer == 0 || queue == 0) return;
-        std::printf("\n%-40s %14s\n", "back-test replay of 100000 quotes", "events/s");
-        std::printf("%-40s %14.0f\n", "through the strategy-server peer", peer);
-        std::printf("%-40s %14.0f\n", "pushed through the queue alone", queue);
-        std::printf("%-40s %14.2f\n", "ratio peer / queue", peer / queue);
+        if (peer.eventsPerSecond == 0 || queue.eventsPerSecond == 0) return;
+        std::printf("\n%-40s %14s %14s %14s %14s\n", "back-test replay of 100000 quotes", "events/s", "group p50 us",
+                    "group p99 us", "group max us");
+        printReplay("through the strategy-server peer", peer);
+        printReplay("pushed through the queue alone", queue);
+        std::printf("%-40s %14.2f\n", "ratio peer / queue", peer.eventsPerSecond / queue.eventsPerSecond);
+    }
+    static void printReplay(const char* name, const ReplayResult& replay) {
+        std::printf("%-40s %14.0f %14.1f %14.1f %14.1f\n", name, replay.eventsPerSecond, replay.groupP50Us,
+                    replay.groupP99Us, replay.groupMaxUs);
     }
 } report;
+
+void setCounters(benchmark::State& state, const ReplayResult& replay) {
+    state.counters["events_per_s"] = replay.eventsPerSecond;
+    state.counters["group_p50_us"] = replay.groupP50Us;
+    state.counters["group_p99_us"] = replay.groupP99Us;
+    state.counters["group_max_us"] = replay.groupMaxUs;
+}
 
 void BM_ReplayThroughPeer(benchmark::State& state) {
     prepareProcess();
     for (auto _ : state) {
         report.peer = replayThroughPeer();
-        state.counters["events_per_s"] = report.peer;
+        setCounters(state, report.peer);
     }
 }
 
@@ -150,7 +201,7 @@
     prepareProcess();
     for (auto _ : state) {
         report.queue = replayThroughQueue();
-        state.counters["events_per_s"] = report.queue;
+        setCounters(state, report.queue);
     }
 }
 
